Several wrapper tests claim that a block comes back unchanged, or that two renderings agree, but they judge only the left channel and feed both channels the same signal. A fault that spoils the right channel, or swaps the two, would go unnoticed. The wet/dry-zero test, the switched-off test, and the long-block test's comparisons of one block against pieces and of the pieces after a fade-out should check both channels, each carrying its own signal. The wrapper is stereo, so these guarantees have to hold on either side. The wrapper's behaviour stays as it is.

The four comparisons I am looking at all go through `renderMono`. That helper copies one signal to both channels, processes them, and returns the left one. So when the wet/dry-zero test writes `EXPECT_EQ(EffectRenderer(*fx).renderMono(input), input)`, it shows only that the left channel is dry. The right channel is rendered and then thrown away. The switched-off test, the comparison of `once` with the 1024-frame rendering, and the check on `ended` have the same limit.

There are two separate blind spots here. The first is that nothing reads the right channel. The second is that both channels carry identical noise, so even the left result cannot reveal that it came from the wrong side. Reading the right channel while still feeding it the same signal would close only the first gap, because swapped channels would still compare equal. Both the input and the comparison therefore have to change.

Take one frame as an example. Suppose a faulty wrapper restored the dry mix by writing the left channel's copy to both outputs. With the present lines, a frame of 0.5 goes in on both sides, 0.5 comes out on the left, and the test passes. With separate signals, say 0.5 on the left and -0.25 on the right, that wrapper gives 0.5 on both sides. The left comparison still passes, but the right one compares 0.5 with -0.25 and fails. A swap would give -0.25 and 0.5, and both comparisons would fail.

The long block is where a one-sided fault is most plausible. A block of 5000 frames with a dry copy of 1024 has to be walked in steps, and each channel needs its own position. If the right position did not move on, the first 1024 right-hand frames would be processed again and again and the rest left raw. With the present check, `once` would probably still match, since it holds the left side only. With the new check, the right-hand results of the 5000-frame and 1024-frame renderings differ, so the test fails.

The renderer already has `render`, which processes two vectors in place at a chosen block size, so I use that and add no helper. Changing what `renderMono` returns would reach every other test that calls it, and a new stereo wrapper function in this file would save only a few lines. Because `render` overwrites its arguments, each case keeps its inputs as constants and renders copies. Comparing a vector with itself after rendering would prove nothing.

For the second channel I use `SignalProbe::noise` with a different seed, which is reproducible and differs from the left almost everywhere. In the long-block test I keep the name `input` for the left signal and put `inputRight` beside it. The same right-hand signal then serves both the comparison of whole against pieces and the later check on the ended effect. The rendering that precedes the switch-off can stay mono, since it only has to get the effect running.

The expectations stay as strict as they are now. At wet/dry zero and after the fade has run out, each channel must equal its own input exactly. In the ended case, the comparison still starts at frame 1024, because the fade colours the frames before that, which leaves 3976 frames per channel to compare. The comparison of whole against pieces needs no statement about how the filter sounds on the right, only that equal work gives equal output. I therefore do not add a claim about how strongly the right channel is filtered, since that could depend on the preset.

What these tests should pin down is that neither channel is lost, doubled or exchanged in the dry mix, in the switched-off path, or across the pieces of a long block. Left and right get separate expectations, so a failure says which side is wrong. The wrapper should meet all of them as it stands, because its contract is to process the first two channels in place, and only the tests need to change.

@@ -218,8 +218,13 @@
     fx->setParameterValue(1.0f);
     fx->setWetDryValue(0.0f);
     fx->setEnabled(true);
-    const std::vector<float> input = SignalProbe::noise(2048, 4);
-    EXPECT_EQ(EffectRenderer(*fx).renderMono(input), input);
+    // Each channel carries its own noise, so that a lost, doubled or swapped channel shows.
+    const std::vector<float> inputLeft = SignalProbe::noise(2048, 4);
+    const std::vector<float> inputRight = SignalProbe::noise(2048, 14);
+    std::vector<float> left = inputLeft, right = inputRight;
+    EffectRenderer(*fx).render(left, right);
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
     EXPECT_TRUE(hostOf(*fx).engine().isActive());
     EXPECT_EQ(hostOf(*fx).engine().fadeLevel(), 1.0f);
 }
@@ -233,10 +238,14 @@
     fx->setEnabled(false);
     renderer.renderMono(SignalProbe::noise(512, 6));  // the engine fades over its control periods
     EXPECT_FALSE(hostOf(*fx).engine().isActive());
-    const std::vector<float> input = SignalProbe::noise(4096, 7);
-    // The whole signal must match exactly, which shows that the wrapper no longer mixes anything
-    // into the block.
-    EXPECT_EQ(renderer.renderMono(input), input);
+    const std::vector<float> inputLeft = SignalProbe::noise(4096, 7);
+    const std::vector<float> inputRight = SignalProbe::noise(4096, 17);
+    std::vector<float> left = inputLeft, right = inputRight;
+    renderer.render(left, right);
+    // Both signals must match exactly, which shows that the wrapper no longer mixes anything into
+    // either channel.
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
 }
 
 TEST(SBAbstractFXTest, LongBlocksArePiecesAndEmptyBlocksAreNothing) {
@@ -249,10 +258,16 @@
         fx->setEnabled(true);
     }
     const std::vector<float> input = SignalProbe::noise(5000, 8);
-    const std::vector<float> once = EffectRenderer(*whole).renderMono(input, 5000);
+    // The right channel differs from the left, so each has to be walked piece by piece on its own.
+    const std::vector<float> inputRight = SignalProbe::noise(5000, 9);
+    std::vector<float> wholeLeft = input, wholeRight = inputRight;
+    EffectRenderer(*whole).render(wholeLeft, wholeRight, 5000);
+    std::vector<float> piecesLeft = input, piecesRight = inputRight;
+    EffectRenderer(*pieces).render(piecesLeft, piecesRight, 1024);  // the dry copy holds 1024 frames
     // 5000 frames make four pieces of 1024 and one of 904. If the wrapper cuts a long block the
     // same way, both effects do identical work and the outputs agree exactly.
-    EXPECT_EQ(once, EffectRenderer(*pieces).renderMono(input, 1024));  // the dry copy holds 1024 frames
+    EXPECT_EQ(wholeLeft, piecesLeft);
+    EXPECT_EQ(wholeRight, piecesRight);
     float sample = 0.25f;
     // With 0 frames nothing may be read or written, so one variable can stand in for both
     // channels.
@@ -268,10 +283,14 @@
     // The effect has to be fully running first, so that switching it off starts a real fade.
     endingRenderer.renderMono(input, 1024);
     ending->setEnabled(false);
-    const std::vector<float> ended = endingRenderer.renderMono(input, 5000);  // the fade ends inside 1024 frames
+    std::vector<float> endedLeft = input, endedRight = inputRight;
+    endingRenderer.render(endedLeft, endedRight, 5000);  // the fade ends inside 1024 frames
     // Only the frames after the first piece are compared, since the fade still colours the earlier
     // ones. The half-wet mix makes a leftover blend in the later pieces visible.
-    EXPECT_EQ(std::vector<float>(ended.begin() + 1024, ended.end()), std::vector<float>(input.begin() + 1024, input.end()));
+    EXPECT_EQ(std::vector<float>(endedLeft.begin() + 1024, endedLeft.end()),
+              std::vector<float>(input.begin() + 1024, input.end()));
+    EXPECT_EQ(std::vector<float>(endedRight.begin() + 1024, endedRight.end()),
+              std::vector<float>(inputRight.begin() + 1024, inputRight.end()));
 
     // A switch-on met by an empty block still ramps in from the dry signal with the next one.
     const auto late = wrapperOf("SBLowPassFilter", 1024);
